When a file or token holds several certificates for the same private key, for example an expired one and its renewal, loading an identity always takes the first match. Signing is then refused because of the old certificate, although a good one sits next to it. With a key, loading should prefer a matching certificate that may sign packages and is valid now, in the order of the source. If no match qualifies, the first match should still be used, so that the refusal is about the same certificate as today. Loading without a key should keep taking the first certificate.

The loop in `loadIdentity` fills `identity.certificate` once, with the first entry of `contents.certificates` for which `X509_check_private_key` returns 1. After that, `!identity.certificate` is false and later entries are ignored. The public key is the only criterion. A certificate that is renewed without a new key has the same public key as its predecessor, so the position in the source alone decides which of the two is taken.

The choice has consequences straight afterwards. `checkMaySign` runs on the chosen certificate only, and its failure ends the load. The command line tool also calls `requireValidNow` on the loaded certificate, so an expired first match stops the signing there. In both cases the user has to reorder or strip the file, which is awkward for a token whose object order is probably not under their control.

Take a source with the key, then certificate A, which expired last year, then certificate B for the same key, which is valid and may sign. Under the present lines A matches first, B is never looked at, and the tool then rejects A as expired. Under the new lines A matches but is not usable, so it is only remembered. B matches and is usable, so B is returned. If the order is B and then A, both versions return B.

I define usable as passing both `checkMaySign` and `requireValidNow`. Looking at the dates alone would not be enough: a key can also have a currently valid certificate for another purpose, and preferring that one over an expired signing certificate would replace a clear message about expiry with a confusing one about usage. Both functions already exist and throw `std::runtime_error`, so a small predicate that catches this exception keeps the rules in one place instead of repeating the date comparisons.

Rejecting the load when no certificate is usable would be the wrong step. `loadIdentity` does not check dates itself today, and its declaration does not promise to, because `requireValidNow` is a separate call for the caller to make. I therefore keep the first match as a fallback. A source with A alone still loads and returns A, and a first match that may not sign still reaches the `try` block, where the message gets the source as its prefix. That second call to `checkMaySign` looks redundant for a usable certificate, but it is what reports the reason for the fallback, so a comment should say so.

Without a key the situation is different. Nothing ties the certificates of the source to each other, and a later one may belong to somebody else, for example to an issuer. Choosing by usability could silently name another signer, so the first certificate is still taken there. The list cannot be empty at that point, because `failWithout` has already thrown for an empty one, and `front()` is safe.

OpenSSL's error queue needs some care. `OpenSsl::fail` appends the reason of the last queued error to its message. The search now goes on past an unusable match, so a mismatch with an issuer's certificate further down could leave a reason that has nothing to do with a later failure in `checkMaySign`. An `ErrorMark` around the search discards what the attempts leave behind. This has one small side effect: a mismatch with a certificate ahead of the match can no longer add its reason to such a message either, which is an improvement.

Tests should pin down the order and the fallback. An expired certificate followed by a valid one for the same key must give the valid one, and two usable ones must give the first. An expired certificate alone must still load, and `requireValidNow` must then reject it. A matching certificate that may not sign, followed by one that may, must give the second. A source in which no certificate matches must still produce the "does not belong to the certificate" error, since the search then returns null. Finally, an empty key with an expired certificate first must return that first certificate.

@@ -3,9 +3,9 @@
  * from a pkcs11 URI. It checks that the key and certificate belong together and that the
  * certificate may sign. contentsOf collects the first key and all certificates of one source, and
  * asks for a passphrase at most once per source through Prompt. loadIdentity calls it for the key
- * and, when a separate certificate source is given, a second time; it then picks the first
- * certificate that matches the key. The other functions format times, cut PIN-bearing queries from
- * URIs for messages, check validity dates and write PEM.
+ * and, when a separate certificate source is given, a second time; of the certificates that match
+ * the key it then picks the first that may sign now, or else the first. The other functions format
+ * times, cut PIN-bearing queries from URIs for messages, check validity dates and write PEM.
  */
 #include "tools/vendara-sign/Identity.h"
 
@@ -123,6 +123,43 @@
     return contents;
 }
 
+/// Whether the certificate may sign packages and is valid now.
+bool isUsableNow(X509& certificate) {
+    try {
+        PackageSignatures::checkMaySign(certificate);
+        requireValidNow(certificate);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return true;
+}
+
+/// Takes the signer's certificate out of a list that is not empty; null if none belongs to the key.
+OpenSsl::Certificate takeCertificate(const OpenSsl::Key& key,
+                                     std::vector<OpenSsl::Certificate>& certificates) {
+    // Without a key, nothing tells whether a later certificate is of the same signer.
+    if (!key) {
+        return std::move(certificates.front());
+    }
+    // Discards the errors of certificates that are passed over, so that no later message gets
+    // their reason.
+    const OpenSsl::ErrorMark mark;
+    OpenSsl::Certificate first;
+    for (auto& each : certificates) {
+        if (X509_check_private_key(each.get(), key.get()) != 1) {
+            continue;
+        }
+        // A renewed certificate may have the same key as the expired one before it.
+        if (isUsableNow(*each)) {
+            return std::move(each);
+        }
+        if (!first) {
+            first = std::move(each);
+        }
+    }
+    return first;
+}
+
 [[noreturn]] void failWithout(const char* what, const std::string& source, const Contents& contents) {
     throw std::runtime_error(withoutQuery(source) + (contents.problem != nullptr
                                                          ? std::string(": ") + contents.problem
@@ -152,22 +189,16 @@
     if (contents.certificates.empty()) {
         failWithout("certificate", source, contents);
     }
-    // With a key, the first certificate whose public key matches it is chosen; without a key,
-    // simply the first certificate.
-    for (auto& each : contents.certificates) {
-        if (!identity.certificate &&
-            (!identity.key || X509_check_private_key(each.get(), identity.key.get()) == 1)) {
-            identity.certificate = std::move(each);
-        }
-    }
+    identity.certificate = takeCertificate(identity.key, contents.certificates);
     // This can happen only with a key, because without one the first of the non-empty list is
     // always taken.
     if (!identity.certificate) {
         throw std::runtime_error(withoutQuery(key) + ": does not belong to the certificate " +
                                  withoutQuery(source));
     }
-    // checkMaySign's message is prefixed with the source, so the user can tell which certificate
-    // was refused.
+    // The certificate may be one that is not usable, when there is no better one; this reports why
+    // it may not sign. checkMaySign's message is prefixed with the source, so the user can tell
+    // which certificate was refused.
     try {
         PackageSignatures::checkMaySign(*identity.certificate);
     } catch (const std::runtime_error& error) {
